The text view does not cope with a terminal that fails for a moment or breaks. A write that is interrupted, or refused because a non-blocking terminal is full, leaves the screen half drawn. A read that fails for the same passing reasons ends the view for good, although the terminal is fine. An input descriptor that reports only an error makes the view's thread spin, and so does a wait that keeps failing. Passing failures should be ridden out, with a bounded wait for a full non-blocking terminal. A broken input should end the view, as a closed one does.

Three of the kinds of system call that the view makes on the terminal in its normal work matter here: `write` in `WriteAll`, and `poll` and `read` in the loop that takes keys. Each of them can fail in a way that passes by itself and in a way that is final. The present code does not separate the two, and it gets each call wrong in a different direction.

`WriteAll` returns on any `n <= 0`. That is right when the terminal is gone, but `EINTR` only means that a signal arrived first, and `EAGAIN` only means that a non-blocking descriptor is full at the moment. The second case does not need this program to ask for non-blocking mode. The flag belongs to the open file description, which a shell and its programs usually share, so another program can leave it set.

Take a frame of 6000 bytes on such a terminal, where the first `write` takes 4096 bytes. The second call returns -1 with `EAGAIN`, and today the remaining 1904 bytes are dropped. The view redraws when the model changes, so a person probably looks at the cut screen until something in the window moves. With the new code, `WriteAll` waits for `POLLOUT` and then continues from byte 4096.

The wait for output needs a limit. A terminal whose output is held with Ctrl-S may take nothing for minutes, and `WriteAll` probably also writes the sequences that give the screen back when the process ends with its computer, which is work that has to be quick. I therefore give up after 200 ms in which the terminal does not become writable, through `kOutputPatience`. `WaitForOutput` works against a deadline, so signals that interrupt its own `poll` do not extend the limit. A blocking descriptor never reports `EAGAIN`, so a held blocking terminal blocks in `write` exactly as it does now.

The read side has the opposite fault. Any `n <= 0` is taken to mean that the terminal went away, and the loop returns. If `read` returns -1 with `EINTR`, or with `EAGAIN` because another process at the same terminal took the bytes after `poll` reported them, the view ends while the terminal is still usable. The new code goes back to the wait in those two cases. End of input, where `n` is 0, and other errors such as `EIO` still end the view.

The check before the read hides a third fault. It continues unless `POLLIN` or `POLLHUP` is set, but `poll` also reports `POLLERR` and `POLLNVAL` without being asked. For a closed descriptor `revents` is `POLLNVAL` alone, so the mask gives 0 and the loop continues. The next `poll` then returns at once with the same answer, and the thread keeps a processor busy for as long as the view runs.

I make that check skip the read only when `revents` is 0 and let `read` say what is wrong. For the closed descriptor it returns -1 with `EBADF`, and the existing branch ends the view. Returning directly on `POLLERR` would also stop the spin, but it could throw away bytes that can still be read. One combination needs care: an error flag together with a passing `errno` would bring the spin back, so the retry applies only when neither `POLLERR` nor `POLLNVAL` is set. The visible consequence is that a view with a broken input stops updating its picture, which is already what happens at end of input.

A failure of `poll` itself goes through the `ready <= 0` branch and continues. For `EINTR` that is correct. For another error, such as a shortage of kernel memory, the next call can fail immediately as well, so this path can spin too. I pause for `kRedrawInterval` in that case and then take the same branch. Ending the view would be too strong, because such a shortage can pass, and a pause of 200 ms delays a stop request by no more than about that time.

One limit remains. `Draw` is declared `void` in the header, so the loop does not learn that a frame was given up after the 200 ms. Such a frame stays cut until the next redraw, as every refused frame does today. Reporting it would mean changing the class declaration, and I prefer to keep this work inside the implementation. The only new include is `<cerrno>`.

Tests can use a pipe or a pseudo-terminal. A non-blocking output with a slow reader should receive a large frame whole, and one with no reader activity should not hold the view beyond the limit. A closed input descriptor should end the reading thread instead of spinning. An input at end of file should still end the view, and ordinary keys should arrive as before.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,11 +22,43 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-
+// How long a full non-blocking terminal may take nothing before the rest of a text is dropped.
+constexpr auto kOutputPatience = std::chrono::milliseconds(200);
+
+// Waits until `descriptor` takes output again; false when it does not within kOutputPatience,
+// or cannot any more.
+bool WaitForOutput(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (wait.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes `text` whole, through signals and a non-blocking terminal that is full for a moment
+// (another program at the same terminal may have made it non-blocking). The rest is dropped
+// when the terminal is gone or stays full.
 void WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && WaitForOutput(descriptor)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -246,6 +279,10 @@
             lastDraw + kRedrawInterval - std::chrono::steady_clock::now());
         pollfd waits[2] = {{input, POLLIN, 0}, {wake[0], POLLIN, 0}};
         const int ready = ::poll(waits, 2, static_cast<int>(std::max<long>(1, untilDraw.count())));
+        if (ready < 0 && errno != EINTR) {
+            // The wait itself failed, and may again at once: pause, so the loop does not spin.
+            std::this_thread::sleep_for(kRedrawInterval);
+        }
         if (ready <= 0 || (waits[1].revents & POLLIN) != 0) {
             if (ready == 0 && pending == "\x1b") {
                 // Nothing followed the Escape: it was the key itself.
@@ -253,11 +290,17 @@
             }
             continue;
         }
-        if ((waits[0].revents & (POLLIN | POLLHUP)) == 0) {
+        // An error alone (POLLERR, POLLNVAL) is read too: the read then says what is wrong.
+        if (waits[0].revents == 0) {
             continue;
         }
         char buffer[256];
         const ssize_t n = ::read(input, buffer, sizeof buffer);
+        const bool inputBroken = (waits[0].revents & (POLLERR | POLLNVAL)) != 0;
+        if (n < 0 && !inputBroken && (errno == EINTR || errno == EAGAIN)) {
+            // A signal came first, or another reader took the keys: the terminal is still there.
+            continue;
+        }
         if (n <= 0) {
             // The terminal went away: the program goes on without a view.
             return;
